The graph script play test says that the camera sweep to "lookout" starts at 6 s, but it looks at the camera only at a few captured steps. A sweep that begins much too early or too late can still pass, as long as the camera stands at the lookout at step 400. The test should establish when the sweep starts, allowing half a second either way, that it is aimed at the lookout, and that the camera arrives only after the start. It should also confirm that the level without its script never sweeps or reaches the lookout, and that a repeated scripted run starts its sweep at the same step.

The test claims a time, but the present checks pin it only loosely. `run.capture` holds the steps 0, 30, 300, 370, 400 and 540, and `inspect` runs only at those steps. The assertions on the sweep compare the camera's centre with the lookout at steps 300 and 400, and with the plain run at step 540. Between 300 and 400 lie 100 steps, which is about 1.7 s of play in which nothing is asserted, although the comment says that the sweep starts at 6 s.

Take a sweep that starts at step 312, which is 5.2 s. At step 300 the camera is still more than 200 pixels from the lookout. If it then stands within 8 pixels of the lookout at step 400 and is back by step 540, the present position checks pass. With the start recorded, 312 differs from 360 by 48 steps, which is more than the allowed 30, so the run fails. A start at step 361 differs by 1 and passes.

One option is to put more steps into `run.capture`. Every captured step keeps a frame, though, and I would still only narrow the gap instead of finding the start. `PlayRun` already offers `eachStep`, which is called after every step and at step 0, and which keeps no frame. That fits a camera position and a sweep flag, and it leaves the captured frames and the existing `inspect` lambda alone.

The extra figures are particular to this test, so they do not belong in the shared `Played`, which other script level tests probably use as well. I derive `GraphPlayed` from `Played` here and add the centre at every step, the first sweeping step, and the targets of the sweep that starts there. `SproutRegion` takes a `const Played&`, so it accepts the derived object. The loop that writes frames on failure uses `const Played*`, and pointers to the derived type convert to it.

I take the start from `sweep.IsSweeping()` and not from the first change in the camera's position. The displayed centre also carries shake and smoothing, so a small movement does not prove that a sweep has begun. Only the first sweeping step is kept: once `sweepStart` has a value, the callback records the centre and returns. The target points are copied as plain `Vector2` values. A `SweepPoint` can hold a handle to a game object, and I do not want such a handle to outlive the game that `Play` ends.

The sweep's list can hold more than the one target, because the camera adds the way back to the followed object. A point without a target means the followed object itself, so I skip points whose `hasTarget` is false. I then ask whether any recorded target lies within the lookout's reach, without relying on the position or number of points. This check separates a wrongly aimed sweep from one that is aimed correctly but cut short, which the position at step 400 alone cannot do.

For the start I allow 30 steps around step 360. The delay starts from a sequencer step, and I do not want the test to depend on which exact step the script begins to count from. Half a second absorbs that offset and still gives the 6 s a meaning. For arrival I search the recorded centres for the first one less than 8 pixels from the lookout, and I require it to come after the start. The existing check at step 400 already bounds the arrival from above, so I add no second upper limit. Both use the same constant, so "at the lookout" means one distance.

A missing value must not pass by accident, nor should it end the test before the frames are written. I therefore use `value_or(0)` with `EXPECT_` checks instead of an assertion that returns early. If no sweep ever starts, 0 is 360 away from 360 and the time check fails. If the lookout is also never reached, the order check compares 0 with 0, and a strict greater-than fails too. The trace gains a line naming the start step, so a failure message shows it beside the captured steps.

The plain run is the control, and at present it is compared with the lookout only at step 400. Its camera has no script to move it, so I expect no sweep in any of its 600 steps and no centre within reach of the lookout. That ties the sweep to the script and not to something in the level itself.

The repeated scripted run already has to end with the same state hash. I also compare its `sweepStart` with that of the first run, which points straight at the timing if the two ever drift apart. I do not compare the full list of centres between the two runs, because they are display positions and probably also depend on the drawing update. The number of runs stays at three, so the stronger checks cost only a small callback per step.

@@ -1,7 +1,8 @@
 // The graph script of `script_graph` in the real game, run by the level itself: a sequencer's
 // first step starts two delays; the first grows the sprout after 1 s, the second starts a
 // camera sweep to "lookout" at 6 s. Frames are compared with the same steps of a run whose mod
-// replaces the script with an empty one, since the level fades in over its first 4 s.
+// replaces the script with an empty one, since the level fades in over its first 4 s. The camera
+// is kept at every step, to tell when the sweep starts and when it reaches the lookout.
 #include "ScriptLevelPlay.h"
 #include "PlayRun.h"
 #include "TestSupport.h"
@@ -12,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -26,9 +30,35 @@
 using ScriptLevelPlay::SproutRegion;
 using ScriptLevelPlay::UnscriptedMod;
 
-Played Play(bool scripted, uint64_t steps = 540)
+// How near to the lookout, in world pixels, the camera counts as standing there.
+constexpr float lookoutReach = 8.0f;
+
+// A run with its camera followed step by step, not only at the captured steps.
+struct GraphPlayed : Played {
+    std::map<uint64_t, Vector2> centres; // the camera's centre after every step
+    std::optional<uint64_t> sweepStart;  // the first step that finds the camera sweeping
+    std::vector<Vector2> sweepTargets;   // the targets of the sweep that starts there
+};
+
+// The first step with the camera at the lookout, if there is one.
+std::optional<uint64_t> LookoutReached(const GraphPlayed& played)
 {
-    Played played;
+    for (const auto& [step, centre] : played.centres)
+        if (Vector2::Distance(centre, played.lookout) < lookoutReach)
+            return step;
+    return std::nullopt;
+}
+
+bool SweepAimsAtLookout(const GraphPlayed& played)
+{
+    return std::any_of(played.sweepTargets.begin(), played.sweepTargets.end(), [&](const Vector2& target) {
+        return Vector2::Distance(target, played.lookout) < lookoutReach;
+    });
+}
+
+GraphPlayed Play(bool scripted, uint64_t steps = 540)
+{
+    GraphPlayed played;
     UnscriptedMod plain("script_graph");
     TestSupport::PlayRun run;
     run.worldModes = true;
@@ -36,6 +66,19 @@
     if (!scripted)
         run.arguments = {"-runmod", plain.folder.Path().string(), "-level", "script_graph"};
     run.capture = {0, 30, 300, 370, 400, 540};
+    run.eachStep = [&](EngineSystem& engine, uint64_t step) {
+        GameSystem* game = engine.CurrentSystem();
+        ASSERT_NE(game, nullptr);
+        played.centres[step] = game->Camera()->CenterPosition();
+        const auto& sweep = game->Camera()->sweep;
+        if (played.sweepStart || !sweep.IsSweeping())
+            return;
+        played.sweepStart = step;
+        for (const auto& point : sweep.Points())
+            if (point.hasTarget)
+                played.sweepTargets.push_back(point.target);
+        played.trace << "sweep starts at step " << step << "\n";
+    };
     run.inspect = [&](EngineSystem& engine, uint64_t step) {
         GameSystem* game = engine.CurrentSystem();
         ASSERT_NE(game, nullptr);
@@ -58,12 +101,12 @@
 
 TEST(PlayGraphScript, TheScriptGrowsTheSproutAfterOneSecondAndSweepsTheCameraToTheLookoutAtSix)
 {
-    const Played scripted = Play(true);
+    const GraphPlayed scripted = Play(true);
     // The level runs its own script, with no entry.
     EXPECT_NE(scripted.result.log.find("Executing..."), std::string::npos) << scripted.result.log;
     EXPECT_EQ(scripted.result.log.find("Error:"), std::string::npos) << scripted.result.log;
     // The level alone plays 600 steps without an error.
-    const Played plain = Play(false, 600);
+    const GraphPlayed plain = Play(false, 600);
 
     // Both cameras still stand at the start at 0.5 s and 5 s; the sprout has grown only in
     // the scripted run by then.
@@ -78,14 +121,22 @@
     // (400 steps, 6.7 s), while the plain camera stays at the start. The camera cuts a sweep
     // into another chamber short once it is there, so at 9 s both stand at the start again.
     const Vector2 lookout = scripted.lookout;
-    EXPECT_LT(Vector2::Distance(scripted.cameraAt.at(400), lookout), 8.0f) << scripted.trace.str();
+    // 6 s are 360 steps; half a second either way is allowed. A missing step counts as 0.
+    EXPECT_NEAR(static_cast<double>(scripted.sweepStart.value_or(0)), 360.0, 30.0) << scripted.trace.str();
+    EXPECT_TRUE(SweepAimsAtLookout(scripted)) << scripted.trace.str();
+    EXPECT_GT(LookoutReached(scripted).value_or(0), scripted.sweepStart.value_or(0)) << scripted.trace.str();
+    // Without the script nothing sweeps the camera, and it never comes to the lookout.
+    EXPECT_FALSE(plain.sweepStart.has_value()) << plain.trace.str();
+    EXPECT_FALSE(LookoutReached(plain).has_value()) << plain.trace.str();
+    EXPECT_LT(Vector2::Distance(scripted.cameraAt.at(400), lookout), lookoutReach) << scripted.trace.str();
     EXPECT_GT(Vector2::Distance(plain.cameraAt.at(400), lookout), 200.0f) << plain.trace.str();
     EXPECT_GT(Vector2::Distance(scripted.cameraAt.at(300), lookout), 200.0f) << scripted.trace.str();
     EXPECT_LT(Vector2::Distance(scripted.cameraAt.at(540), plain.cameraAt.at(540)), 8.0f) << scripted.trace.str();
 
     EXPECT_EQ(scripted.result.log.find("ERROR"), std::string::npos) << scripted.result.log;
     EXPECT_EQ(plain.result.log.find("ERROR"), std::string::npos) << plain.result.log;
-    const Played again = Play(true);
+    const GraphPlayed again = Play(true);
+    EXPECT_EQ(again.sweepStart, scripted.sweepStart) << again.trace.str();
     ASSERT_TRUE(scripted.result.stateHash);
     EXPECT_EQ(again.result.stateHash, scripted.result.stateHash);
     if (HasFailure())
